Calling AddIconFolderPictures again on an icon folder should leave the collection matching what the folder holds. Today the picture of a deleted PNG file is still served. A changed file that cannot be decoded replaces a good picture with an empty one, and an error partway through the listing is thrown at the caller. A deleted file's picture should no longer be served, but entry indexes must stay valid. An undecodable change should leave the earlier picture in use, and a failed listing should not throw or discard anything. Emptied pictures must not be chosen while the entry has a usable one, whatever size is wanted.

AddIconFolderPictures walks the folder with a range-for over a directory_iterator, looks up each PNG file by name and origin, skips it when the stamp matches, and otherwise hands a freshly read QImage to Add. That works well for new files and for files that changed into another valid picture. It does not cover the other things that can happen to a folder between two calls. The main window calls it with its configured icon folder, and the header speaks of pictures being read again after a preparation run, so repeated calls on one collection are an intended use.

The first gap is deletion. The loop only visits files that exist, so nothing ever looks at a source whose file has disappeared. Suppose fire.png is 64x64 and is read in a first call, then deleted. After a second call the present code still holds the 64x64 source, and a request for 32x32 still returns the old icon scaled down. It is worse when the entry has a second source, say a 32x32 fire.png from another folder: a request for 64x64 then picks the deleted file's picture over the one that still exists.

The second gap is a changed file that does not decode, for example because another process is still writing it. QImage(origin) is then a null image, and the present code passes it to Add without checking it. Add replaces the source with the same origin, so a good 64x64 picture becomes an empty one that carries the new stamp. Once the file changes again the stamp differs and it is read again, but until then the icon is blank although a usable picture was in memory a moment earlier.

The third gap is in the loop itself. Its comment says that a missing or unreadable folder ends the loop through ec, and that holds for constructing the iterator. The range-for, however, advances with operator++, which takes no error_code and throws filesystem_error when reading the next entry fails. I need to know whether a listing reached its end anyway, because a file missing from a truncated listing is not evidence that the file is gone. An explicit loop using increment with an error_code solves both problems.

So I split the work into listing and applying. ListIconFolder collects the name, origin and stamp of each PNG file in the order the folder lists them, and records whether the listing was complete. AddIconFolderPictures then goes through that list with the same lookup and the same stamp comparison as now, so new entries still appear in folder order. The name is still the stem and the origin still the full path. A separate error_code for is_directory keeps a problem with one entry from being mistaken for a failure of the whole listing.

For deleted files the obvious operation would be to remove the source, but ImageCollection offers no removal, and its Entry accessor is const. Adding one would mean changing the class declaration. Removing a whole entry would also shift the index of every later entry, and callers pass indexes from IndexOf on to ScaledCollectionPixmap. Replacing the source with an empty picture of the same origin goes through the existing Add, keeps every index as it is, and already has a defined meaning, because Scaled gives a null image for an empty picture.

With that, the deleted fire.png from the first example behaves differently. After the second call its source is empty, and a 32x32 request on an entry with no other source gives a null image. With the additional 32x32 source from the other folder, a 64x64 request now picks that source and scales it up. A caller does notice that IndexOf still finds the name while the picture is null, but this is the same state that a PNG file which never decoded produces today.

Emptying sources makes one weakness in ChosenSource matter more. It puts every source into bySize, including empty ones, and picks the smallest whose longer side reaches the wanted one. For a wanted 0x0, an empty source with longer side 0 qualifies first, so an entry with an emptied source and a 32x32 source would answer with the empty one. The text image source reads Size() from the chosen source, and it probably can ask without a fixed size. The candidates should therefore be the non-empty sources, which gives the 32x32 one for 0x0.

An entry that has only empty sources still needs an answer. If ChosenSource suddenly returned null there, any caller that dereferences the result after checking only the index would be at risk. I therefore fall back to all sources when no usable one exists, so that such an entry is answered from the same candidates as today. The early return for a single non-empty source is unaffected.

Deciding which sources belong to the folder needs care, because one collection can hold pictures from several folders as well as pictures whose origin is not a path. A source counts only if its origin is non-empty, is absent from the listing, and equals iconFolder joined with its own file name. Comparing parent_path() with iconFolder would be simpler, but it fails when the configured folder ends in a slash: the parent of "icons/fire.png" is "icons", which is not equal to "icons/". Joining the way the directory iterator does avoids that.

The presence check compares the origin strings themselves, built exactly as they were when the picture was added. A file name that does not convert cleanly to text and back is thus still recognised as present and is not emptied by mistake. The conversion back to a path goes through PathFromUtf8, which keeps letters outside the Windows code page intact. I gather the affected names and origins first and call Add afterwards, so that the collection is not modified while I iterate over its entries.

For undecodable files the rule is narrow: when the new image is null and the held picture is not empty, the file is skipped. The held picture keeps its old stamp, so the next call sees a mismatch again and retries the file. When nothing usable is held, the null image is added with its stamp exactly as now, so a broken file that was never readable still gets its entry and is not decoded again until it changes. A file that vanishes between listing and reading falls under the same rule, and the following complete listing empties it.

A deleted file that comes back also has to work. The emptied source has the default stamp 0, while the returning file's stamp is made from its time and size, so in practice the two differ and the file is read again into the same source. If the folder itself is missing, the listing is incomplete and nothing is emptied, so a temporarily unavailable folder does not blank the window. A folder that exists but has become empty is a complete listing, and its pictures are emptied.

Tests should use a temporary folder and call the function twice. One case deletes a file and checks that Count and IndexOf are unchanged while the scaled image is null, and that restoring the file brings the picture back. Another overwrites a good PNG with text of a different length, expects the old picture, and then writes a valid one of another size. A third adds pictures from two folders, deletes one file, and checks that the other source is chosen for 64x64 and for 0x0. Calling the function after the whole folder is removed should change nothing. A failure halfway through a listing is hard to provoke portably, so I would leave that one to review.

@@ -1,10 +1,12 @@
 /*
  * Keeps named pictures, each name matched ignoring case and holding one or more sources: raster
  * images or SVG drawings, each with an origin string. Add replaces a source with the same
- * non-empty origin and appends any other. ChosenSource picks the smallest source whose longer side
- * reaches the wanted size, and that source scales itself, raster images by cubic scaling and
- * drawings by rendering into a transparent image. AddIconFolderPictures fills the collection from
- * a folder of PNG files, reading again only files whose time or size changed.
+ * non-empty origin and appends any other. ChosenSource picks the smallest non-empty source whose
+ * longer side reaches the wanted size, and that source scales itself, raster images by cubic
+ * scaling and drawings by rendering into a transparent image. AddIconFolderPictures brings the
+ * collection in line with a folder of PNG files: it reads again only files whose time or size
+ * changed, keeps the held picture while a changed file cannot be decoded, and empties the pictures
+ * whose files are gone from the folder.
  */
 #include "app/image_collection.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <system_error>
 
 #include "app/cubic_scale.h"
@@ -91,7 +94,13 @@
     // A single usable source serves every size without sorting.
     if (sources.size() == 1 && !sources.front().IsEmpty()) return &sources.front();
     std::vector<const CollectionPicture*> bySize;
-    for (const CollectionPicture& source : sources) bySize.push_back(&source);
+    // Empty sources, such as those of deleted icon files, take no part while a usable one is there;
+    // otherwise a wanted size of 0x0 would pick them first.
+    for (const CollectionPicture& source : sources)
+        if (!source.IsEmpty()) bySize.push_back(&source);
+    // An entry with nothing but empty sources still answers with one of them.
+    if (bySize.empty())
+        for (const CollectionPicture& source : sources) bySize.push_back(&source);
     const auto largerSide = [](const CollectionPicture* p) { return std::max(p->Size().width(), p->Size().height()); };
     // The stable sort keeps sources of equal size in the order they were added, so the earlier one
     // wins a tie.
@@ -125,6 +134,18 @@
 
 namespace {
 
+// One PNG file as the listing of the icon folder shows it.
+struct IconFile {
+    QString name;    // the file name without extension
+    QString origin;  // the full path
+    qint64 stamp = 0;
+};
+
+struct IconListing {
+    std::vector<IconFile> files;  // in the order the folder lists them
+    bool complete = false;        // false when the folder could not be listed to its end
+};
+
 bool IsPngName(const fs::path& file) {
     return QString::fromStdString(PathToUtf8(file.extension())).compare(".png", Qt::CaseInsensitive) == 0;
 }
@@ -139,24 +160,62 @@
     return static_cast<qint64>(time) ^ (static_cast<qint64>(size) << 40);
 }
 
-}  // namespace
-
-void AddIconFolderPictures(ImageCollection& collection, const fs::path& iconFolder) {
-    std::error_code ec;
-    // A missing or unreadable folder ends the loop through ec rather than throwing.
-    for (const fs::directory_entry& entry : fs::directory_iterator(iconFolder, ec)) {
-        if (entry.is_directory(ec) || !IsPngName(entry.path())) continue;
+IconListing ListIconFolder(const fs::path& iconFolder) {
+    IconListing listing;
+    std::error_code listError;
+    fs::directory_iterator it(iconFolder, listError);
+    // A missing or unreadable folder, or one that fails halfway, ends the loop through listError
+    // rather than throwing.
+    for (; !listError && it != fs::directory_iterator(); it.increment(listError)) {
+        const fs::directory_entry& entry = *it;
+        std::error_code entryError;
+        if (entry.is_directory(entryError) || !IsPngName(entry.path())) continue;
         // The name is the file name without extension and the origin its full path, so the same
         // name from another folder becomes a second source.
         const QString name = QString::fromStdString(PathToUtf8(entry.path().stem()));
         const QString origin = QString::fromStdString(PathToUtf8(entry.path()));
-        const qint64 stamp = StampOf(entry);
-        const CollectionPicture* known = collection.FindOrigin(name, origin);
+        listing.files.push_back({name, origin, StampOf(entry)});
+    }
+    listing.complete = !listError;
+    return listing;
+}
+
+// Empties every picture that was read from this folder and whose file the listing no longer has.
+// The entry and its other sources stay, so the indexes that callers hold remain valid.
+void EmptyGonePictures(ImageCollection& collection, const fs::path& iconFolder, const std::vector<IconFile>& files) {
+    std::set<QString> present;
+    for (const IconFile& file : files) present.insert(file.origin);
+    std::vector<IconFile> gone;
+    for (int i = 0; i < collection.Count(); ++i) {
+        const CollectionEntry& entry = collection.Entry(i);
+        for (const CollectionPicture& source : entry.sources) {
+            const QString& origin = source.Origin();
+            if (source.IsEmpty() || origin.isEmpty() || present.count(origin) > 0) continue;
+            // Pictures of other folders, and origins that are no path in this one, are left alone.
+            const fs::path path = PathFromUtf8(origin.toStdString());
+            if (iconFolder / path.filename() == path) gone.push_back({entry.name, origin, 0});
+        }
+    }
+    for (const IconFile& file : gone) collection.Add(file.name, CollectionPicture::Raster(QImage(), file.origin));
+}
+
+}  // namespace
+
+void AddIconFolderPictures(ImageCollection& collection, const fs::path& iconFolder) {
+    const IconListing listing = ListIconFolder(iconFolder);
+    for (const IconFile& file : listing.files) {
+        const CollectionPicture* known = collection.FindOrigin(file.name, file.origin);
         // A file already held under this origin with the same stamp is skipped; a changed one is
         // read again and replaces its old source through Add.
-        if (known && known->Stamp() == stamp) continue;
-        collection.Add(name, CollectionPicture::Raster(QImage(origin), origin, stamp));
-    }
+        if (known && known->Stamp() == file.stamp) continue;
+        QImage image(file.origin);
+        // A changed file that cannot be decoded, perhaps because it is still being written, leaves
+        // the held picture with its old stamp, so the next call tries the file again.
+        if (image.isNull() && known && !known->IsEmpty()) continue;
+        collection.Add(file.name, CollectionPicture::Raster(std::move(image), file.origin, file.stamp));
+    }
+    // Only a listing that reached its end can tell that a file is gone.
+    if (listing.complete) EmptyGonePictures(collection, iconFolder, listing.files);
 }
 
 }  // namespace orv::app
